The stored form of every value type in the node property chunks is written out twice by hand, once for saving and once for loading. Nothing ties the two together, so a change on one side still compiles and produces scenes that do not read back. The header layout the fast load expects is also found indirectly, by encoding a default node and parsing the result. I want each type's form described in one place, with its length known at compile time, and save, load and that layout all relying on it. Files and load results must stay exactly as they are.

The present code has two parallel families of overloads. `Encode` appends a value to an `Encoded` buffer on the stack, and `Decode` takes it back from a pointer pair. For `Point3`, `Quat`, `ScaleValue`, `RotationValue` and the five-float array, the order of the parts is therefore spelled out twice. If someone reorders the members in one `Encode` and forgets the matching `Decode`, the compiler has nothing to object to, and since the length is the same, the loader has nothing to object to either.

The second weakness is that the length of a form is never stated. Each of these types always takes the same number of bytes, but the code only discovers that number by running: `Encoded::size` grows as parts are appended, and `Decode` compares the remaining bytes before every number. A caller then has to test both that `Decode` succeeded and that the position landed on the end. `ReadValue` and `LoadNodeValues` each carry their own copy of that double test.

The missing length also shapes `Usual`. It needs the header of each value's chunk and the offset where that header starts. Because no length is available, it encodes a whole default `NodeProperties` into an `EncodedChunks`, then walks the result with `LentChunk::ReadAt` to recover the numbers. That works, but it is a round trip made only to learn constants.

What I want is one template, `Stored<T>`, that says for a type how many bytes it takes, how they are written and how they are read. `kSize` is a compile-time constant, while `Put` and `Get` move the position past the value. Numbers are copied as they lie in memory, a bool is one byte, and an array of floats is its floats in order. `PutValue` and `GetValue` are thin functions that deduce `T`, so that call sites stay short.

For types made of public members, a pack of member pointers removes the duplication completely. `StoredMembers<Point3, &Point3::x, &Point3::y, &Point3::z>` yields the size, the writer and the reader from one ordered list, and `ScaleValue` is simply its `s` followed by its `q`. Swapping two names there changes both directions together. It would still change the stored format, of course, but save and load can no longer disagree about it.

`RotationValue` does not fit that scheme, because it keeps its floats and its order code private and gives access to them as stored only through `operator[]`, `Flag` and constructors. It keeps a hand-written pair, now side by side in one specialization. The read still picks the quaternion constructor when the order is `RotationValue::kQuat` and the angle constructor with that order otherwise. I prefer this to adding mutable access to the class, which would mean changing a shared header for the sake of one reader.

I considered a smaller step: keep the overloads and add a separate table of sizes. That would give the length, but it would be a third thing to keep in agreement by hand. Copying whole structs with `memcpy` would be shorter still, but it would tie the stored form to each class's memory layout. A rotation holds four floats and a `short`, so alignment would normally add padding that the file does not have.

With the length known, the checks move to one place. `GetWhole` compares the number of bytes with `Stored<T>::kSize`, refuses if they differ, and otherwise reads without testing each part. This is equivalent to the old pair of tests: a fixed-length form is read successfully and ends exactly at the end when, and only when, the lengths are equal. It also leaves the destination alone on refusal, which the temporary `value` ensured before.

Take a rotation chunk with 17 bytes of content. At present `Decode` reads four floats, finds one byte left where the order code needs two, and returns false, so `ReadValue` answers `IO_ERROR`. In the new form 17 is not 18, and the answer is the same `IO_ERROR`. With 20 bytes the old code decodes 18, sees that `in` differs from `end` and again answers `IO_ERROR`; the new comparison refuses it as well. The identity quaternion with order 1000 takes 18 bytes and is read by both.

`ReadValue` keeps its buffer of `kMaxValueBytes` and still passes anything longer to `RefuseLongValue`. It would be tempting to shrink the buffer to `Stored<T>::kSize`, but then a chunk that is a little too long would take that other path instead of being read and closed first. The result would probably still be an error, but the state of the stream would differ, so I leave it alone.

`kMaxValueBytes` becomes `Stored<ScaleValue>::kSize`, which is seven floats, or 28 bytes, the same as now. The current `static_assert` in `Raw` only compares the size of a single number with the limit, never that of a whole value. I put the assertion in `EncodeValue`, on the full stored size, because the room in `EncodedChunks` is counted from that limit. A new property with a longer form then stops the build with a message saying which constant to raise.

The save no longer needs the intermediate `Encoded` copy. `EncodeValue` writes the header and then the value straight into the chunk buffer. The header goes through `PutHeader`, which keeps writing the id and the length byte by byte, low byte first, so the bytes do not change: a rotation's length word is still 18, 0, 0, 0. `Usual` builds its expected headers with the same function, in eight zeroed bytes that go through `HeaderBits` as before, and adds up the offsets from the sizes. `DecodeUsualValue` then reads each value directly at its place, because a matching header already vouches for the length.

The stored format is the thing I must not disturb, since existing scenes depend on it. Beside the specializations I therefore assert that a `ScaleValue` takes 28 bytes and a `RotationValue` 18. Together these also cover the size of `Point3` and `Quat`, because a scale is made of one of each. A size assertion cannot catch two floats being swapped, so it complements a test rather than replacing one. The interface promises that a property chunk of the wrong length answers `IO_ERROR`, and that holds without any change for callers.

A test should pin the bytes and not only a round trip, because with one description a round trip passes even when the order is wrong. I would save properties with a distinct value in every float and compare the output with a fixed byte sequence, then load those bytes through both `LoadNodeValues` and `LoadNodeProperty`. Further cases are a rotation chunk one byte short and one two bytes long, both of which must be refused with the property unchanged, and a bool stored as 2, which must still read as true. Loading the same chunks in an unusual order covers the path that does not go through `DecodeUsualValue`.

@@ -6,7 +6,9 @@
 #include "io/ISave.h"
 #include "io/LentChunks.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,94 +18,108 @@
 
 namespace {
 
-// The longest encoding of a value: a scale value (point and quaternion).
-constexpr std::size_t kMaxValueBytes = 7 * sizeof(float);
-
-// One value's bytes, encoded on the stack: a scene save encodes some twenty
-// values per node.
-struct Encoded {
-  BYTE bytes[kMaxValueBytes];
-  std::size_t size = 0;
-};
-
-template <class T>
-void Raw(Encoded& out, const T& v) {
-  static_assert(sizeof(T) <= kMaxValueBytes);
-  std::memcpy(out.bytes + out.size, &v, sizeof(T));
-  out.size += sizeof(T);
-}
-
-template <class T>
-bool Raw(const BYTE*& in, const BYTE* end, T& v) {
-  if (end - in < static_cast<std::ptrdiff_t>(sizeof(T))) return false;
-  std::memcpy(&v, in, sizeof(T));
-  in += sizeof(T);
-  return true;
-}
-
-// Encodings: numbers as they lie in memory (little-endian), bools as one
-// byte, points and quaternions as their floats in x, y, z(, w) order.
-void Encode(Encoded& out, bool v) { Raw(out, static_cast<BYTE>(v ? 1 : 0)); }
-void Encode(Encoded& out, BYTE v) { Raw(out, v); }
-void Encode(Encoded& out, short v) { Raw(out, v); }
-void Encode(Encoded& out, WORD v) { Raw(out, v); }
-void Encode(Encoded& out, int v) { Raw(out, v); }
-void Encode(Encoded& out, DWORD v) { Raw(out, v); }
-void Encode(Encoded& out, float v) { Raw(out, v); }
-void Encode(Encoded& out, const Point3& p) {
-  Encode(out, p.x);
-  Encode(out, p.y);
-  Encode(out, p.z);
-}
-void Encode(Encoded& out, const Quat& q) {
-  Encode(out, q.x);
-  Encode(out, q.y);
-  Encode(out, q.z);
-  Encode(out, q.w);
-}
-void Encode(Encoded& out, const ScaleValue& sv) {
-  Encode(out, sv.s);
-  Encode(out, sv.q);
-}
-void Encode(Encoded& out, const RotationValue& rv) {
-  for (int i = 0; i < 4; ++i) Encode(out, rv[i]);
-  Encode(out, rv.Flag());
-}
-void Encode(Encoded& out, const std::array<float, 5>& a) {
-  for (float f : a) Encode(out, f);
-}
-
-bool Decode(const BYTE*& in, const BYTE* end, bool& v) {
-  BYTE b = 0;
-  if (!Raw(in, end, b)) return false;
-  v = b != 0;
-  return true;
-}
+// How a value of type T lies in its chunk, described once for save and load:
+// kSize, the bytes it always takes, Put, which writes them at out, and Get,
+// which reads them from in. Both move the position past the value and check
+// no end: the caller has kSize bytes there.
+template <class T>
+struct Stored;
+
+template <class T>
+void PutValue(BYTE*& out, const T& v) {
+  Stored<T>::Put(out, v);
+}
+
+template <class T>
+void GetValue(const BYTE*& in, T& v) {
+  Stored<T>::Get(in, v);
+}
+
+// Numbers as they lie in memory (little-endian).
 template <class T>
   requires std::is_arithmetic_v<T>
-bool Decode(const BYTE*& in, const BYTE* end, T& v) {
-  return Raw(in, end, v);
-}
-bool Decode(const BYTE*& in, const BYTE* end, Point3& p) {
-  return Decode(in, end, p.x) && Decode(in, end, p.y) && Decode(in, end, p.z);
-}
-bool Decode(const BYTE*& in, const BYTE* end, Quat& q) {
-  return Decode(in, end, q.x) && Decode(in, end, q.y) && Decode(in, end, q.z) && Decode(in, end, q.w);
-}
-bool Decode(const BYTE*& in, const BYTE* end, ScaleValue& sv) { return Decode(in, end, sv.s) && Decode(in, end, sv.q); }
-bool Decode(const BYTE*& in, const BYTE* end, RotationValue& rv) {
-  float v[4] = {};
-  short order = 0;
-  for (float& f : v)
-    if (!Decode(in, end, f)) return false;
-  if (!Decode(in, end, order)) return false;
-  rv = order == RotationValue::kQuat ? RotationValue(Quat(v[0], v[1], v[2], v[3]))
-                                     : RotationValue(Point3(v[0], v[1], v[2]), order);
-  return true;
-}
-bool Decode(const BYTE*& in, const BYTE* end, std::array<float, 5>& a) {
-  for (float& f : a)
-    if (!Decode(in, end, f)) return false;
+struct Stored<T> {
+  static constexpr std::size_t kSize = sizeof(T);
+  static void Put(BYTE*& out, T v) {
+    std::memcpy(out, &v, kSize);
+    out += kSize;
+  }
+  static void Get(const BYTE*& in, T& v) {
+    std::memcpy(&v, in, kSize);
+    in += kSize;
+  }
+};
+
+// Bools as one byte, 0 or 1; any byte but 0 reads as true.
+template <>
+struct Stored<bool> {
+  static constexpr std::size_t kSize = 1;
+  static void Put(BYTE*& out, bool v) { *out++ = static_cast<BYTE>(v ? 1 : 0); }
+  static void Get(const BYTE*& in, bool& v) { v = *in++ != 0; }
+};
+
+template <std::size_t N>
+struct Stored<std::array<float, N>> {
+  static constexpr std::size_t kSize = N * sizeof(float);
+  static void Put(BYTE*& out, const std::array<float, N>& a) {
+    for (float f : a) PutValue(out, f);
+  }
+  static void Get(const BYTE*& in, std::array<float, N>& a) {
+    for (float& f : a) GetValue(in, f);
+  }
+};
+
+template <class T, class Member>
+constexpr std::size_t MemberSize(Member T::*) {
+  return Stored<Member>::kSize;
+}
+
+// A value as the members named, one after another in that order.
+template <class T, auto... Members>
+struct StoredMembers {
+  static constexpr std::size_t kSize = (MemberSize(Members) + ...);
+  static void Put(BYTE*& out, const T& v) { (PutValue(out, v.*Members), ...); }
+  static void Get(const BYTE*& in, T& v) { (GetValue(in, v.*Members), ...); }
+};
+
+template <>
+struct Stored<Point3> : StoredMembers<Point3, &Point3::x, &Point3::y, &Point3::z> {};
+template <>
+struct Stored<Quat> : StoredMembers<Quat, &Quat::x, &Quat::y, &Quat::z, &Quat::w> {};
+template <>
+struct Stored<ScaleValue> : StoredMembers<ScaleValue, &ScaleValue::s, &ScaleValue::q> {};
+
+// A rotation as its four floats, then the order code that says what they are.
+template <>
+struct Stored<RotationValue> {
+  using Floats = std::array<float, 4>;
+  static constexpr std::size_t kSize = Stored<Floats>::kSize + Stored<short>::kSize;
+  static void Put(BYTE*& out, const RotationValue& rv) {
+    PutValue(out, Floats{rv[0], rv[1], rv[2], rv[3]});
+    PutValue(out, rv.Flag());
+  }
+  static void Get(const BYTE*& in, RotationValue& rv) {
+    Floats v{};
+    short order = 0;
+    GetValue(in, v);
+    GetValue(in, order);
+    rv = order == RotationValue::kQuat ? RotationValue(Quat(v[0], v[1], v[2], v[3]))
+                                       : RotationValue(Point3(v[0], v[1], v[2]), order);
+  }
+};
+
+// The lengths in the files there are, which hold no padding.
+static_assert(Stored<ScaleValue>::kSize == 28 && Stored<RotationValue>::kSize == 18);
+
+// The longest stored form of a value: a scale value (point and quaternion).
+constexpr std::size_t kMaxValueBytes = Stored<ScaleValue>::kSize;
+
+// Reads v from the length bytes at from; false, and v left as it was, when
+// its stored form is not that long.
+template <class T>
+bool GetWhole(const BYTE* from, std::size_t length, T& v) {
+  if (length != Stored<T>::kSize) return false;
+  GetValue(from, v);
   return true;
 }
 
@@ -168,12 +184,15 @@
   const IOResult res = iload->ReadChunk(bytes, kMaxValueBytes, &length);
   if (res != IO_OK) return res;
   if (length > kMaxValueBytes) return RefuseLongValue(iload, length);
-  const BYTE* in = bytes;
-  const BYTE* end = in + length;
-  T value{};
-  if (!Decode(in, end, value) || in != end) return IO_ERROR;
-  v = value;
-  return IO_OK;
+  return GetWhole(bytes, length, v) ? IO_OK : IO_ERROR;
+}
+
+// Writes the header of a chunk of length raw bytes (ChunkFormat.h) at out
+// and moves out past it.
+void PutHeader(BYTE*& out, USHORT id, std::size_t length) {
+  *out++ = static_cast<BYTE>(id);
+  *out++ = static_cast<BYTE>(id >> 8);
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<BYTE>(length >> (8 * i));
 }
 
 // Every value's chunk laid out as the file holds it, all handed to the
@@ -186,15 +205,12 @@
 // The value chunk id holds, as its chunk.
 template <USHORT id>
 void EncodeValue(EncodedChunks& out, const NodeProperties& props) {
-  VisitValue(props, id, [&](const auto& v) {
-    Encoded encoded;
-    Encode(encoded, v);
-    BYTE* header = out.bytes + out.size;
-    header[0] = static_cast<BYTE>(id);
-    header[1] = static_cast<BYTE>(id >> 8);
-    for (int i = 0; i < 4; ++i) header[2 + i] = static_cast<BYTE>(encoded.size >> (8 * i));
-    std::memcpy(header + ChunkFormat::kHeaderSize, encoded.bytes, encoded.size);
-    out.size += ChunkFormat::kHeaderSize + encoded.size;
+  VisitValue(props, id, [&]<class T>(const T& v) {
+    static_assert(Stored<T>::kSize <= kMaxValueBytes, "raise kMaxValueBytes to the longest stored form");
+    BYTE* at = out.bytes + out.size;
+    PutHeader(at, id, Stored<T>::kSize);
+    PutValue(at, v);
+    out.size = static_cast<std::size_t>(at - out.bytes);
   });
 }
 
@@ -227,21 +243,20 @@
 
 const UsualLayout& Usual() {
   static const UsualLayout layout = [] {
-    EncodedChunks chunks;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      (EncodeValue<kValueIds[I]>(chunks, NodeProperties()), ...);
-    }(std::make_index_sequence<std::size(kValueIds)>());
     UsualLayout usual;
-    const BYTE* const from = chunks.bytes;
-    LentChunk chunk;
+    // Only the types of its values matter.
+    const NodeProperties props{};
     for (std::size_t k = 0; k < std::size(kValueIds); ++k) {
-      const BYTE* const at = from + usual.size;
-      chunk.ReadAt(at, from + chunks.size);
-      std::uint64_t header = 0;
-      std::memcpy(&header, at, ChunkFormat::kHeaderSize);
-      usual.headers[k] = HeaderBits(header);
-      usual.headerAt[k] = usual.size;
-      usual.size = static_cast<std::size_t>(chunk.to - from);
+      VisitValue(props, kValueIds[k], [&]<class T>(const T&) {
+        std::uint64_t word = 0;
+        BYTE header[sizeof word] = {};
+        BYTE* at = header;
+        PutHeader(at, kValueIds[k], Stored<T>::kSize);
+        std::memcpy(&word, header, sizeof word);
+        usual.headers[k] = HeaderBits(word);
+        usual.headerAt[k] = usual.size;
+        usual.size += ChunkFormat::kHeaderSize + Stored<T>::kSize;
+      });
     }
     return usual;
   }();
@@ -249,15 +264,10 @@
 }
 
 // The value of chunk id from its content at from, which holds it whole: the
-// decode is given the bound of the longest value, which it never reaches.
+// chunk's header, checked before, gives the length of its stored form.
 template <USHORT id>
 void DecodeUsualValue(const BYTE* from, NodeProperties& props) {
-  VisitValue(props, id, [&](auto& v) {
-    std::remove_reference_t<decltype(v)> value{};
-    const BYTE* in = from;
-    Decode(in, from + kMaxValueBytes, value);
-    v = value;
-  });
+  VisitValue(props, id, [&](auto& v) { GetValue(from, v); });
 }
 
 // Every value, when the chunks ahead begin with a save's run of them as
@@ -304,14 +314,7 @@
   // and read, which say what is wrong with it.
   while (chunks.Next(chunk) && !chunk.holdsChunks) {
     bool taken = false;
-    VisitValue(props, chunk.id, [&](auto& v) {
-      std::remove_reference_t<decltype(v)> value{};
-      const BYTE* in = chunk.from;
-      if (Decode(in, chunk.to, value) && in == chunk.to) {
-        v = value;
-        taken = true;
-      }
-    });
+    VisitValue(props, chunk.id, [&](auto& v) { taken = GetWhole(chunk.from, chunk.Length(), v); });
     if (!taken) return false;
     chunks.Take(chunk);
   }
